ScanSource handles exceptions badly. If reading one line throws, a half-filled row stays in the table, and the message gives a reason drawn from the line's text, which may be sound. If the whole scan is cut off, the table keeps the rows read so far, and later stages could take that fragment for the program. If showing the table throws, the exception leaves the stage. Wanted: a throwing line adds no row and gets a truthful reason, a cut-off scan leaves an empty table, and a failed display becomes a stage message while the table stays filled. Short lines must keep their partial row.

The scanner has three places where an exception can interrupt it: inside the parse of one line, elsewhere in the line loop, and while the finished table is turned into text. The first two already run under RunStage, but what they leave behind is not right. The third has no boundary at all. I treat them as one problem, because in each case the table or the report misstates what happened.

I start with a single line. ParseFields calls table.Append first and then fills the row in place, copying Cmd and each operand into strings that already belong to the table. Each of those copies can allocate, so each can throw. RunStage catches the exception and ParseLine returns false, but the row is already in the table and nothing takes it out. ScanSource then sees that CmdCount has grown and stamps the row with its line number.

Take a third line that reads MOV, then a, then an operand long enough to need a heap allocation, and suppose that allocation fails. Under the present code the table gains a row with Cmd "MOV", Arg1 "a", an empty Arg2 and Line 3. That row looks exactly like one from a line whose second operand was left empty. The source never said that, so the table should not say it either.

The message for that line is misleading as well. ParseLine folds two outcomes into one false: ParseFields refused the line, or something threw. ScanSource therefore asks ScanFailureReason in both cases, and that function receives only the line and whether it is the last one. It cannot know about an exception, so for a sound MOV line it has to give a reason that does not apply.

For the row, the simplest cure is to change the order of work. I fill a local TableRow first and append only when its texts are complete. After Append succeeds, the remaining step is a move assignment of strings and plain values, which does not allocate. If Append itself throws while the storage grows, the vector probably keeps its old contents, since TableRow is cheap and safe to move. The alternative is to remove the row after a failure, but CmdTable offers only Clear and Replace for that, and rebuilding all the rows with Replace in the middle of a failure would be clumsy and could throw again.

This reordering must not disturb the case where a line simply runs short. The present code deliberately keeps that row with the operands copied so far. For "MOV,a" the row has Arg1 "a" and an empty Arg2, and the parse returns false. With the new order, the loop notes that the line is incomplete and stops, the row is still appended, and the result is still false. A full table also still gives false, because Append returns null before anything is stored.

For the reason, I want the scan to tell three outcomes apart: parsed, refused and broken off by an exception. ParseLine itself has to keep its bool, because the code that splits source into tokens calls it and only asks whether the line is acceptable. So an internal function returns the three-way result, ParseLine reduces it to a comparison with success, and ScanSource uses it directly. A refused line still goes to ScanFailureReason. A line that threw gets "the line could not be read into the table", and the message text before it keeps its "Input Processing failed at: " form.

It is fair to ask whether the message can be built at all when memory has just run out. Often it can. SplitFields stores one view per field, so a line made mostly of commas needs many times its own length for the vector, while the message needs only a copy of the line. If building the message throws too, that happens outside the line's own boundary and ends the whole scan, which is the second case.

In that second case the present branch reports "Text Scan failed at: " with a position and returns, but leaves the table as it was. Suppose the source has three lines, each holding NXT, and the check for a warning throws on the second. The table then holds two rows, although the reason in the message says that the source could not be read into the table. The comment on RunStage says that the caller goes on with the next stage, so a position pass or generator could work on those two rows as if they were the program. I clear the table in this branch, which leaves zero rows. The position, the line number and the message text stay as they are, and so do the messages and warnings collected from earlier lines.

The third case is the call to ShowTable after the loop. It builds one string for the whole table, so it may well be the largest single allocation of the stage, and an exception from it leaves ScanSource directly. I run it under RunStage and add a message when it fails. That message carries line 0, which StageMessage defines as belonging to no line. The shown text stays unset, which is what StageReport already means when a stage ends before showing its table.

I do not clear the table when only the display fails. By then the loop has run to its end, so the rows are as complete as the source allows, and later stages can use them. Reusing the "Text Scan failed at: " message would be wrong for the same reason, since the text was scanned. A separate wording makes clear that the table was read but could not be shown.

Tests with ordinary input should pin what must not move: "MOV,a" returns false and leaves a row with Arg1 "a" and its line number, a complete label or statement line gives the same row as before, and a full table refuses both kinds of line. The exception paths need an allocation that fails on demand, for example through a replaced global operator new in a test program of its own. There I would check that a throwing line leaves CmdCount unchanged, that an interrupted loop leaves it at zero, and that a failed display keeps the rows and adds one message. The comments that describe a throw or a half-way failure need to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
- * Turns source text into table rows: ScanSource cuts the text into lines, ParseLine splits each
+ * Turns source text into table rows: ScanSource cuts the text into lines, ReadLine splits each
  * one at commas and ParseFields appends at most one row per line. Each line's parse runs under its
- * own RunStage, so a throw there fails only that line, while a throw elsewhere ends the whole
- * scan. ScanSource clears the shared table first and stamps each new row with its line number.
+ * own RunStage, so a throw there fails only that line and leaves no row of it, while a throw
+ * elsewhere in the loop ends the whole scan and leaves the table empty. Showing the table is a
+ * stage of its own: a throw there costs only the shown text. ScanSource clears the shared table
+ * first and stamps each new row with its line number.
  */
 #include "assembler/scanner.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/scan_notes.h"
@@ -32,38 +35,59 @@
 
 namespace {
 
+// Puts a finished row at the end of the table; false when the table is full. The texts are copied
+// before this, so that a throw while copying them leaves no half-filled row behind.
+bool AppendRow(TableRow&& finished, CmdTable& table) {
+  TableRow* row = table.Append();
+  if (row == nullptr) return false;
+  *row = std::move(finished);
+  return true;
+}
+
 bool ParseFields(const std::vector<std::string_view>& fields, CmdTable& table) {
   if (fields.empty()) return false;
   const std::string_view first = fields[0];
   // A lone ":" gives a label row with an empty Label.
   if (!first.empty() && first[0] == ':') {
-    TableRow* row = table.Append();
-    if (row == nullptr) return false;
-    row->Cmd = LabelCmd;
-    row->Label = first.substr(1);
-    return true;
+    TableRow label;
+    label.Cmd = LabelCmd;
+    label.Label = first.substr(1);
+    return AppendRow(std::move(label), table);
   }
   const StatementInfo* statement = StatementStartingField(first);
   // A first field naming no statement, such as a "#" comment, is accepted but adds no row.
   if (statement == nullptr) return true;
-  TableRow* row = table.Append();
-  if (row == nullptr) return false;
-  row->Cmd = first;
-  std::string* operands[] = {&row->Arg1, &row->Arg2, &row->Arg3};
+  TableRow row;
+  row.Cmd = first;
+  std::string* operands[] = {&row.Arg1, &row.Arg2, &row.Arg3};
+  bool complete = true;
   for (int k = 0; k < statement->operands; ++k) {
-    // A row stays with the operands copied so far when the line runs short.
-    if (static_cast<std::size_t>(k + 1) >= fields.size()) return false;
+    // A line that runs short still gives its row, with the operands copied so far.
+    if (static_cast<std::size_t>(k + 1) >= fields.size()) {
+      complete = false;
+      break;
+    }
     *operands[k] = fields[k + 1];
   }
-  return true;
+  return AppendRow(std::move(row), table) && complete;
+}
+
+// What became of a line: accepted, refused by ParseFields, or broken off by a throw.
+enum class LineResult { Parsed, Refused, Broken };
+
+LineResult ReadLine(std::string_view line, CmdTable& table) {
+  LineResult result = LineResult::Refused;
+  const bool ran = RunStage([&] {
+    if (ParseFields(SplitFields(line), table)) result = LineResult::Parsed;
+  });
+  return ran ? result : LineResult::Broken;
 }
 
 }  // namespace
 
 bool ParseLine(std::string_view line, CmdTable& table) {
-  bool parsed = false;
-  // parsed stays false if the work throws, so an exception also fails the line.
-  return RunStage([&] { parsed = ParseFields(SplitFields(line), table); }) && parsed;
+  // An exception also fails the line.
+  return ReadLine(line, table) == LineResult::Parsed;
 }
 
 namespace {
@@ -100,15 +124,19 @@
   int lineNumber = 0;
   const auto parse = [&](std::string_view line, int number, bool last) {
     lineNumber = number;
-    // The row count before the parse is the index of any row this line adds; a line that fails
-    // half-way may still leave one, and it gets its line too.
+    // The row count before the parse is the index of any row this line adds; a line that runs
+    // short still leaves one, and it gets its line too.
     const int rows = table.CmdCount();
-    const bool parsed = ParseLine(line, table);
+    const LineResult result = ReadLine(line, table);
     const TableRow* row = table.CmdCount() > rows ? &table[rows] : nullptr;
     if (row != nullptr) table[rows].Line = number;
-    if (!parsed) {
+    if (result != LineResult::Parsed) {
+      // ScanFailureReason judges the text alone, which is not at fault when the parse threw.
+      std::string reason = result == LineResult::Broken
+                               ? std::string("the line could not be read into the table")
+                               : ScanFailureReason(line, last);
       report.messages.push_back(
-          {"Input Processing failed at: " + std::string(line), number, ScanFailureReason(line, last)});
+          {"Input Processing failed at: " + std::string(line), number, std::move(reason)});
     } else if (auto warning = ScanWarning(line, row)) {
       report.warnings.push_back({std::move(*warning), number, {}});
     }
@@ -119,13 +147,19 @@
     ForEachLine(text, position, parse);
   });
   if (!scanned) {
-    // Reached only when work outside ParseLine throws; position is shown counted from 1, and no
-    // table is shown.
+    // Reached only when work outside ReadLine throws; position is shown counted from 1, and no
+    // table is shown. The rows read so far are only a part of the program, so none are left for
+    // a later stage to take for the whole.
+    table.Clear();
     report.messages.push_back({"Text Scan failed at: " + std::to_string(position + 1), lineNumber,
                                "the source could not be read into the table"});
     return report;
   }
-  report.shown = ShowTable(table);
+  // Every line has been read by now, so the table stays filled even when its text cannot be made.
+  if (!RunStage([&] { report.shown = ShowTable(table); })) {
+    report.messages.push_back(
+        {"Table Display failed", 0, "the table was read but could not be shown"});
+  }
   return report;
 }
 
